When a frame is selected, the frame layer only draws it again with a red tint. Nothing shows whether its panel lines up with the other panels of the set, so a frame that stands one virtual unit off looks almost the same as one that is exactly level.

While a frame is selected, please show thin guides in the gaps between its panel and each panel that shares a left, right, top or bottom edge or a middle line with it. The guides must stay beneath the panels, and must not appear without a selection or during a fade.

DrawFrameLayer receives an optional highlighted frame. Today its only effect is one extra call, highlighted->Draw with the colour 1, 0, 0, 1, after the whole set is drawn. That tells the user which frame is selected but says nothing about where it stands relative to the others. FrameEditor passes its selected frame to this function, so the gap matters most to someone arranging panels.

The need follows from the scale of the picture. Panels are placed in whole virtual units, and a window at pixel size 3 shows one unit as three pixels. If two panels are stacked with a wide gap between them, an offset of one unit is hard to judge by eye, because no line leads from one edge to the other. The function already has both the set and the selection at hand, so it can answer the question exactly instead of leaving it to the eye.

I count two panels as level along an axis when their low edges are equal, their high edges are equal, or their middles are equal. I compare like with like only: a left edge is not matched against another panel's right edge. Panels that abut that way already show their relation, and matching every edge with every other would fill a crowded set with lines that mean little.

The middle needs a little care, because a panel of odd size has its middle on half a unit. I compare lo + hi of the two spans, which are integers, and divide by 2.0f only to obtain the place to draw. The equality tests therefore involve no rounding at all. GetScreenPos returns a QPointF, but cComicFrame stores its place as integers, so converting the coordinate back to int loses nothing.

Take a selected frame at (20, 20) of 100 by 60 units and a second one at (20, 150) of 100 by 80. Today the result is two panels and one red tint. With the guides, the horizontal spans are 20 to 120 for both, so the lines stand at x 20, 120 and 70. They run from y 80, the top of the lower panel, to y 150, the bottom of the upper one. At pixel size 3 the line for x 20 covers 58.5 to 61.5 horizontally and 240 to 450 vertically, before the centring offset is applied.

If the second frame moves to x 21, its span becomes 21 to 121. The low edges differ, the high edges differ, and the sums are 140 and 142, so all three vertical guides disappear. If it stands at x 30 with a width of 80 instead, its span is 30 to 110 and its sum is 140 again. Then only the middle guide at x 70 remains, which is the right answer for a narrower panel centred over a wider one.

I draw a guide only across the gap between the two panels, from the lower of the two high edges to the higher of the two low edges. The simpler choice is a line over the full extent of both panels, or across the whole virtual screen. Since a guide is one unit thick and centred on the edge, such a line would leave a sliver half a unit wide running along the outside of a panel. Long lines would also no longer tell which panel the selected one is level with. When the two spans overlap or touch on that axis there is no gap, and the guide is skipped.

The guides have to be drawn before the set, right after the translation by offsetX and offsetY. That places them in the same coordinates as the panels, virtual units times pixel size, and lets a third panel standing in the gap be painted over them. Drawing them after the set would put lines across pictures that the user is trying to look at. The red drawing of the selection still comes last of the panels, so it stays above the guides as well.

GL state is the main risk here. The layer sets a white colour and binds the world texture just before the translation, and the panels are drawn right afterwards. The guides need plain colour, so they switch off texturing and blending and set their own colour. I wrap this in glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT and pop it at the end. The texture binding is never touched, so the frames start from the same state as before.

During a fade the panels are drawn with DrawZoomFade, which shrinks them about their centres, while their stored places and sizes stay as they are. Guides computed from those stored values would then end short of the shrunken panels and look wrong, so I leave them out while IsFading holds. A shake or a glide needs no such exception, because the guides read the current place of each frame every time the layer is drawn.

None of this needs to be known outside the drawing code. The helpers take the frame list, the selected frame and the pixel size, so they can sit in the unnamed namespace, and the signature of DrawFrameLayer stays as it is. Callers that pass a null pointer get no extra drawing at all. The matched lines are returned in a small vector, at most three per axis, and that cost arises only while a frame is selected.

A test should render a set with two level panels, select one, and read a pixel in the gap on the shared edge, expecting the guide colour 102, 204, 255. The same pixel should show the background without a selection, during a fade, and after moving the other panel by one unit. A case with a third panel in the gap should confirm that its picture covers the guide. A last case with equal middles but different widths would pin down that only the centre guide is drawn.

@@ -6,7 +6,8 @@
  * switch), steps the background and stars, and lets dynamic frames follow the player. A set switch
  * fades out and then in; a quarter turn rotates every frame, carries the rainbow spirit across in
  * screen coordinates and afterwards puts it down on the frame under it. The frame layer binds the
- * world texture, so it shows whatever RenderWorldToTexture last painted.
+ * world texture, so it shows whatever RenderWorldToTexture last painted. While a frame is selected
+ * the layer also joins it to the frames it is level with, by guides in the gaps between the panels.
  */
 #include "world/FrameManager.h"
 
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,9 @@
 constexpr size_t kOrnamentBottom = 16;
 constexpr int kOrnamentWidth = 28;
 constexpr int kOrnamentHeight = 16;
+// The guides between the selected frame and the frames it is level with: light blue, apart from the
+// white borders and the red selection.
+constexpr GLubyte kGuideColor[3]{102, 204, 255};
 // What an automatic switch after a shake shows, and how fast.
 constexpr unsigned kAutoSwitchSet = 1;
 constexpr unsigned kAutoSwitchMs = 500;
@@ -56,6 +61,38 @@
 // The riding spirit shows fear this long before it is put down.
 constexpr int kScaredBeforePutDownMs = 250;
 
+// What a panel covers along one axis of the virtual screen, in virtual units.
+struct sSpan
+{
+    int lo, hi;
+};
+
+sSpan SpanX(const cComicFrame& frame)
+{
+    const int lo = static_cast<int>(frame.GetScreenPos().x());
+    return {lo, lo + frame.GetScreenWidth()};
+}
+
+sSpan SpanY(const cComicFrame& frame)
+{
+    const int lo = static_cast<int>(frame.GetScreenPos().y());
+    return {lo, lo + frame.GetScreenHeight()};
+}
+
+// The places where two panels are level along one axis: a shared low edge, high edge or middle.
+std::vector<float> LevelLines(const sSpan& a, const sSpan& b)
+{
+    std::vector<float> lines;
+    if (a.lo == b.lo)
+        lines.push_back(static_cast<float>(a.lo));
+    if (a.hi == b.hi)
+        lines.push_back(static_cast<float>(a.hi));
+    // A middle may lie on half a unit, so the whole sums are compared.
+    if (a.lo + a.hi == b.lo + b.hi)
+        lines.push_back((a.lo + a.hi) / 2.0f);
+    return lines;
+}
+
 // Null without a current GL context; GetWorldTexture then gives 0, and rendering and the frame
 // layer do nothing.
 std::unique_ptr<QGLFramebufferObject> MakeWorldTexture()
@@ -72,6 +109,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     return fbo;
+}
+
+// Draws the guides from the selected panel to each panel of the set it is level with, one virtual
+// unit thick and only across the gap between the two. Leaves the GL state as it was.
+void DrawGuides(const cFrameManager::FrameList& frames, const cComicFrame& selected, int pixelSize)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3ubv(kGuideColor);
+    const float p = static_cast<float>(pixelSize);
+    const sSpan x = SpanX(selected), y = SpanY(selected);
+    for (const auto& frame : frames) {
+        if (frame.get() == &selected)
+            continue;
+        const sSpan otherX = SpanX(*frame), otherY = SpanY(*frame);
+        // From the end of the nearer panel to the start of the farther one; panels that overlap or
+        // touch along an axis have no gap there.
+        const int left = std::min(x.hi, otherX.hi), right = std::max(x.lo, otherX.lo);
+        const int bottom = std::min(y.hi, otherY.hi), top = std::max(y.lo, otherY.lo);
+        if (bottom < top) {
+            for (const float at : LevelLines(x, otherX))
+                glRectf(p * (at - 0.5f), p * bottom, p * (at + 0.5f), p * top);
+        }
+        if (left < right) {
+            for (const float at : LevelLines(y, otherY))
+                glRectf(p * left, p * (at - 0.5f), p * right, p * (at + 0.5f));
+        }
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -414,13 +481,17 @@
     // Frames draw in virtual units times pixel size, so the offset centres them; it is undone at
     // the end.
     glTranslatef(offsetX, offsetY, 0);
+    // Below the panels, so that no guide crosses a picture; fading panels are not at their full
+    // size, so the guides would miss their edges.
+    if (highlighted && !IsFading())
+        DrawGuides(CurrentFrames(), *highlighted, pixelSize);
     for (const auto& frame : CurrentFrames()) {
         if (IsFading())
             frame->DrawZoomFade(pixelSize, true);
         else
             frame->Draw(pixelSize, 1, 1, 1, 1);
     }
-    // The selected frame is drawn a second time, tinted red, above the whole set.
+    // The selected frame is drawn a second time, tinted red, above the whole set and the guides.
     if (highlighted)
         highlighted->Draw(pixelSize, 1, 0, 0, 1);
     // The riding spirit is drawn last, inside the same offset, so it shows above every panel.
